When a text-entry dialog is open and a second showEditTextDialog request throws inside the shell, the first dialog loses its callback. The text the user then enters there is discarded with "no dialog is open", although that dialog may well still be on screen. A failed request should cost only its own callback: a dialog opened earlier should still deliver its text. A second dialog that does open should replace the earlier one as it does today, and one result should still run at most one callback. This matters because the lost input gives the user no sign of failure.

The edit-text dialog is asynchronous. showEditTextDialog puts onResult in a single slot, calls the Java method, and deliverEditTextDialogResult later takes the callback out and runs it. The slot is one EditTextResultCallback guarded by g_editTextMutex. Storing before the Java call is right, because the result can arrive on another thread or even before that call returns.

The trouble is that storing also destroys whatever the slot held. At that moment nobody knows whether the new dialog will open, yet the earlier callback is already gone. If the Java call throws, the clearException branch sets the slot to nullptr, so neither request has a callback any more. The comment there reasons only about the dialog that failed, not about one that was already open.

Take two requests with callbacks A and B. A opens normally, then B throws. Under the present lines the slot goes from A to B to empty, and when the user confirms "hello" in the first dialog, the result finds no callback and is logged as "no dialog is open". With the new lines the list holds A, then A and B, then A again after the throw, so "hello" reaches A. I assume the first dialog usually survives a failed second call; that is probably so, but it depends on the Java side.

The obvious small remedy is to move the old callback into a local variable and put it back on an exception. That breaks as soon as calls overlap. A result may empty the slot while B is still inside Java, and putting A back afterwards would leave a callback waiting for an answer that may already have been given. Likewise a third request may have stored its own callback in the meantime, and the restore would overwrite it. The present nullptr assignment already has that last flaw, since it clears the slot whoever filled it.

So I prefer a short list in which each callback carries the number of its request. Numbers are handed out under the mutex and only grow, so the list is ordered from oldest to newest. When the Java call returns, a failed request removes just the entry with its own number, while a successful one removes the entries with lower numbers. Neither outcome touches a later request. Once no call is in progress, at most one entry remains, which keeps the interface's promise that at most one dialog is pending.

Overlapping calls then settle correctly in either order. Suppose A is number 1 and open, and requests 2 and 3 are both in their Java calls. If 2 fails first and 3 fails afterwards, each removes itself and 1 is left. If 3 succeeds, it drops 1 and 2, and a later failure of 2 finds nothing to remove. If 2 succeeds while 3 is still running, 1 goes at once, and a failure of 3 leaves 2 waiting. A single saved callback could not express the first of these, because request 3 would have saved the callback of request 2, which never opened.

On delivery I take the callback of the newest entry and empty the whole list. While a second call is in progress, that is the same callback the slot gives today. Emptying the rest matters: a result carries only text, so I cannot tell which dialog sent it, and keeping older entries would let one answer be followed by another call. It also means that a request which throws after a result was taken brings nothing back. An empty onResult behaves as before too, since it is taken as an empty function and ends in the same log line.

Locking keeps its present shape. The mutex is held while the list changes, and it is not held during the Java call or while a callback runs, so either may open another dialog. The exception has to be cleared before the list is updated, and I keep that result in a local because it decides which entries go. The list is allocated once and never deleted, for the same process-exit reason as the slot.

The lookup failure needs no work: the function returns before anything is stored, so an open dialog already keeps its callback there. The comments that speak of a slot, and the one saying that a second request replaces the callback outright, do need rewording, because replacement now waits until the second dialog has opened.

A test should open A, make the shell throw for B, deliver "hello", and expect A to run once with that text and B not at all; a second delivery should then call nothing. Others should check that a successful B still replaces A, that a lone throwing request leaves nothing to call, and that a result delivered from inside a throwing call reaches B and does not leave A waiting.

@@ -4,11 +4,14 @@
  * LocalFrame, makes the call and then clears a Java exception before doing anything else with JNI.
  * Text results pass through stringAnswer, and calls taking only integers or flags go through
  * callStaticVoid. The edit-text dialog is the asynchronous case: its callback waits in a
- * mutex-guarded slot until deliverEditTextDialogResult takes it out.
+ * mutex-guarded list until deliverEditTextDialogResult takes it out.
  */
 #include "platform/jni/JniShellBridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -56,14 +59,22 @@
 #endif
 }
 
-// Guards the slot below. It is held only while the callback is stored, taken or cleared, not
+// A callback waiting for a result, with the number of its request; later requests count higher.
+struct PendingEditText {
+    std::uint64_t number;
+    EditTextResultCallback callback;
+};
+
+// Guards the counter and the list below. It is held only while they change, not
 // during the Java call or the callback itself, so either may open another dialog without deadlock.
 std::mutex g_editTextMutex;
-EditTextResultCallback& pendingEditText() {
+std::uint64_t g_lastEditTextNumber = 0;
+// Oldest first. There is more than one entry only while some request is still in its Java call.
+std::vector<PendingEditText>& pendingEditTexts() {
     // Allocated once and never deleted, so no destructor runs at process exit while another thread
-    // may still reach the slot.
-    static auto* callback = new EditTextResultCallback();
-    return *callback;
+    // may still reach the list.
+    static auto* pending = new std::vector<PendingEditText>();
+    return *pending;
 }
 
 }  // namespace
@@ -204,9 +215,10 @@
     if (ok) call("show", "()V");
 }
 
-// Only one dialog can be pending: a second request replaces the stored callback, and the earlier
-// one is then never called. When the shell lacks the method, onResult is dropped without being
-// called and the slot stays as it was.
+// Only one dialog can be pending: once a second request has opened, the earlier callback is
+// dropped and never called. If the second one throws instead, the earlier callback keeps waiting.
+// When the shell lacks the method, onResult is dropped without being called and the list stays as
+// it was.
 void JniShellBridge::showEditTextDialog(const EditTextDialogRequest& request, EditTextResultCallback onResult) {
     MethodInfo info;
     if (!getStaticMethodInfo(info, kCorvelClass, "showEditTextDialog",
@@ -214,34 +226,43 @@
         engine::log("showEditTextDialog: the shell has no text-entry dialog");
         return;
     }
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(g_editTextMutex);
         // Stored before the Java call, because the result may arrive on another thread, or even
-        // before that call returns, and would otherwise find the slot empty.
-        pendingEditText() = std::move(onResult);
+        // before that call returns, and would otherwise miss this callback.
+        number = ++g_lastEditTextNumber;
+        pendingEditTexts().push_back({number, std::move(onResult)});
     }
     LocalFrame frame(info.env);
     info.env->CallStaticVoidMethod(info.classID, info.methodID, toJString(info.env, request.title),
                                    toJString(info.env, request.text), static_cast<jint>(request.inputMode),
                                    static_cast<jint>(request.inputFlag), static_cast<jint>(request.returnType),
                                    static_cast<jint>(request.maxLength));
-    // A dialog that failed to open will not answer, so its callback is removed and a stray result
-    // later finds nothing to call.
-    if (clearException(info.env)) {
-        std::lock_guard<std::mutex> lock(g_editTextMutex);
-        pendingEditText() = nullptr;
-    }
-}
-
-// Takes the callback out of the slot before running it, so each stored callback is used at most
-// once and a second result for the same dialog is only logged.
+    // A dialog that failed to open will not answer, so its own callback is removed and an earlier
+    // dialog can still answer. One that opened replaces the requests before it. Neither case
+    // touches a later request.
+    const bool failed = clearException(info.env);
+    std::lock_guard<std::mutex> lock(g_editTextMutex);
+    auto& pending = pendingEditTexts();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const PendingEditText& entry) {
+                                     return failed ? entry.number == number : entry.number < number;
+                                 }),
+                  pending.end());
+}
+
+// Takes the newest callback out of the list before running it, so each stored callback is used at
+// most once and a second result for the same dialog is only logged.
 void deliverEditTextDialogResult(const std::string& text) {
     EditTextResultCallback callback;
     {
         std::lock_guard<std::mutex> lock(g_editTextMutex);
-        callback = std::move(pendingEditText());
-        // A move alone does not promise an empty source, so the slot is cleared explicitly.
-        pendingEditText() = nullptr;
+        auto& pending = pendingEditTexts();
+        if (!pending.empty()) callback = std::move(pending.back().callback);
+        // The result does not say which dialog sent it, so older callbacks go as well: one result
+        // never leaves another callback waiting.
+        pending.clear();
     }
     if (!callback) {
         engine::log("nativeSetEditTextDialogResult: no dialog is open");
